A shot set to stay at the end of its range should come to a real stop, but today it only loses its velocity. If it was accelerating, the acceleration stays switched on, so the shot can creep onward or turn around. If it was falling, it keeps its vertical speed. A victim it hits is pushed along the shot's speeds, which give no useful direction once it has stopped.

Make such a shot rest where its range ends and keep its facing. It should still follow the auto-scroll and use up its lifetime, and push victims horizontally by its facing.

The stop at the end of the range lives at the bottom of cShot::Update. When m_nRangeSteps has run out and m_bKeepAtRangeEnd is set, the branch zeroes m_dVelX and m_dVelY, sets m_nMoveKind to 0 and calls ScrollShare again. Its comment says that a kept shot stops. That holds for a shot flying at constant velocity, but the branch leaves other sources of motion untouched.

The first of these is acceleration. The branch clears neither m_bAccelerating nor m_dInertiaX and m_dInertiaY. By the order that the comment above Update gives, the acceleration and velocity steps run before the range step, so the next update probably rebuilds a small velocity from the inertia before the branch zeroes it again. MoveX and MoveY probably add the inertia to the speed as well, in which case the shot creeps by one inertia step in every sub-step although its range is used up.

The second is facing. The facing line sits between the lifetime and the range checks, so it reads m_dSpeedX before the stop takes effect. A decelerating shot whose inertia points backwards therefore turns around after it has stopped. A shot that follows the auto-scroll has the same weakness, because a nonzero scroll share in m_dSpeedX also decides its facing.

The third is falling. The comment in ScrollShare says that vertical speed is reset only for flying shots. A shot that a move function has made non-flying therefore reaches the end of its range with m_dSpeedY intact, and calling ScrollShare again does not remove it. With move kind 0 the shot then carries on downwards at that speed.

Take a shot facing 1 with m_dInertiaX at -0.5, no auto-scroll and its range just used up. Under the present code the stop leaves m_dVelX at 0, and if the acceleration step adds the inertia as I expect, the next update makes both m_dVelX and m_dSpeedX -0.5. The facing line then sets m_nFacing to 0, and only afterwards does the range branch zero the velocity. Under the new code the same update leaves m_dVelX, m_dSpeedX and m_dInertiaX at 0 and m_nFacing at 1. Similarly, a non-flying shot with m_dSpeedY at 4 keeps the 4 today and gets 0 in the new code when there is no scroll share.

I could simply clear more members inside the existing branch. That would cure the creep, but the facing line would still run first, so a scroll share could still turn a resting shot, and the last acceleration step could flip a decelerating one in the very sub-step in which it stops. I prefer to decide at the top of Update, right after the sword case. If the shot is kept and its range is used up, Update puts it to rest, takes the scroll share, counts the lifetime and returns. No move function, acceleration or facing step runs for it.

Putting the shot to rest means zeroing velocity, acceleration and inertia, clearing m_bAccelerating and setting the move kind to 0. I also set m_bFlying to 1, so that ScrollShare resets the vertical speed like the horizontal one and the shot no longer counts as falling. Repeating these assignments in each later update is harmless and saves me a state member, which would have to be declared in the class. It also means that a velocity given to the shot from elsewhere is cancelled at the next update.

The lifetime has to keep running, otherwise a kept shot with a lifetime would never go away. Both paths through Update need the same count, so I move it into a small helper with the present rule: N updates pass, and the next one reports the end. The lifetime check still comes before the range check on the ordinary path. Once the kept case has been handled at the top, the range block only has to end the shot when no steps are left, and otherwise take one off.

The timing of the stop does not change. A shot with m_nRangeSteps at 16 still makes 16 travelling updates and stops in the 17th. One difference in that 17th update is that its move function no longer runs. The present code discards the velocity in that sub-step anyway, so I expect no loss there, though any other side effect of a move function would be skipped too.

Resting also matters for hits. ApplyShotImpact passes m_dSpeedX and m_dSpeedY to ApplyImpact for every shot, so a properly stopped shot without scroll would pass the direction (0, 0), which probably yields no push. With auto-scroll it would push along the scroll instead. A sword already solves this by pushing with GetFacingSign and a vertical part of 0, and a resting shot can do the same: facing 1 gives (1, 0) and facing 0 gives (-1, 0).

The impact test must not fire too early. In the sub-step that uses up the last range step, m_nRangeSteps is already 0 while the shot is still travelling, and a hit then should push along its speeds. So the check for a resting shot also requires zero velocity, no acceleration and move kind 0. Shots without a range or without m_bKeepAtRangeEnd fail the check and keep their present push, and swords take the facing branch as before.

Tests should pin a kept accelerating shot, with positive and with negative acceleration, by running it well past its range and checking that its position and facing stay fixed. A non-flying one should end with no vertical speed, and one with scroll sync should carry the scroll share alone without turning. A kept shot with a lifetime must still return 1 once that lifetime is spent, and an unkept one must still return 1 at the end of its range. For the impact, I would compare a hit during the last travelling sub-step with one after the stop.

@@ -1,5 +1,6 @@
 // Shots and swords: set-up from the command's shot parameters, the per-sub-step update with range
-// and lifetime, sword parts following the owner, movement, block tests, links and the shot list.
+// and lifetime, shots resting at the end of their range, sword parts following the owner, movement,
+// block tests, links and the shot list.
 #include "objects/shot.h"
 
 #include <algorithm>
@@ -305,6 +306,40 @@
 
 namespace {
 
+// Whether the shot stays where its range ends and has used that range up.
+bool IsKeptAtRangeEnd(const cShot& s) {
+  return s.m_Shot.m_bRangeOn && s.m_Shot.m_bKeepAtRangeEnd && s.m_nRangeSteps <= 0;
+}
+
+// Takes away everything that moves a shot by itself: velocity, acceleration, move function and fall.
+// Only the auto-scroll share can still carry it. Doing so again changes nothing.
+void ComeToRest(cShot& s) {
+  s.m_dVelX = s.m_dVelY = 0;
+  s.m_bAccelerating = 0;
+  s.m_dAccel = 0;
+  // MoveX and MoveY add the inertia on their own, so clearing m_bAccelerating alone is not enough.
+  s.m_dInertiaX = s.m_dInertiaY = 0;
+  // ScrollShare resets the vertical speed of flying shots only.
+  s.m_bFlying = 1;
+  s.m_Shot.m_nMoveKind = 0;
+}
+
+// Whether ComeToRest has stopped the shot. In the sub-step that uses up the last of its range the
+// shot still travels, so the range alone does not tell.
+bool IsAtRest(const cShot& s) {
+  return s.m_bIsShot && IsKeptAtRangeEnd(s) && s.m_Shot.m_nMoveKind == 0 && !s.m_bAccelerating &&
+         s.m_dVelX == 0 && s.m_dVelY == 0;
+}
+
+// Takes one sub-step off the shot's lifetime; true when none was left. A lifetime of N gives N
+// updates that go on, and the next one ends the shot. Without a lifetime it is never true.
+bool LifeEnded(cShot& s) {
+  if (!s.m_Shot.m_bLifeOn) return false;
+  if (s.m_nLifeSteps <= 0) return true;
+  --s.m_nLifeSteps;
+  return false;
+}
+
 // The auto-scroll share of a shot's speeds this sub-step.
 void ScrollShare(cShot& s) {
   // Speeds restart each sub-step from the auto-scroll share only with scroll sync and without
@@ -326,9 +361,17 @@
 
 // Returns 1 when the shot is to end, through its lifetime or through its range without
 // keep-at-end, and 0 otherwise. The steps run in order: scroll share, move function, acceleration,
-// velocity, lifetime, facing, range.
+// velocity, lifetime, facing, range. A shot kept at the end of its range has only the scroll share
+// and the lifetime.
 int cShot::Update() {
   if (!m_bIsShot) return UpdateSword();
+  if (IsKeptAtRangeEnd(*this)) {
+    // The facing step is left out as well: neither the scroll nor a last bit of acceleration turns
+    // a resting shot.
+    ComeToRest(*this);
+    ScrollShare(*this);
+    return LifeEnded(*this) ? 1 : 0;
+  }
   ScrollShare(*this);
   const int kind = m_Shot.m_nMoveKind;
   // Kind 0, kinds outside the table and null entries run no move function.
@@ -345,24 +388,13 @@
   }
   m_dSpeedX += m_dVelX;
   if (m_bFlying) m_dSpeedY += m_dVelY;
-  if (m_Shot.m_bLifeOn) {
-    // A lifetime of N gives N updates that return 0; the next update returns 1.
-    if (m_nLifeSteps <= 0) return 1;
-    --m_nLifeSteps;
-  }
+  if (LifeEnded(*this)) return 1;
   // Zero horizontal speed keeps the previous facing.
   if (m_dSpeedX != 0) m_nFacing = m_dSpeedX > 0 ? 1 : 0;
   if (m_Shot.m_bRangeOn) {
-    if (m_nRangeSteps > 0) {
-      --m_nRangeSteps;
-    } else {
-      // A kept shot stops. Move kind 0 runs no move function from then on, and its speeds are
-      // rebuilt from the scroll share alone.
-      if (!m_Shot.m_bKeepAtRangeEnd) return 1;
-      m_dVelX = m_dVelY = 0;
-      m_Shot.m_nMoveKind = 0;
-      ScrollShare(*this);
-    }
+    // A kept shot with no steps left came to rest above, so this one ends.
+    if (m_nRangeSteps <= 0) return 1;
+    --m_nRangeSteps;
   }
   return 0;
 }
@@ -640,8 +672,9 @@
 // ---- Hits ----
 
 void cCharaBase::ApplyShotImpact(const cShot& shot, int& out) {
-  // A shot pushes along its speeds, a sword horizontally by its facing.
-  if (shot.m_bIsShot)
+  // A travelling shot pushes along its speeds. A sword, and a shot resting at the end of its range,
+  // push horizontally by their facing: a resting shot's speeds are the scroll's or zero.
+  if (shot.m_bIsShot && !IsAtRest(shot))
     ApplyImpact(shot.m_Shot.m_nImpact, shot.m_dSpeedX, shot.m_dSpeedY, out);
   else
     ApplyImpact(shot.m_Shot.m_nImpact, shot.GetFacingSign(), 0, out);
